A large TIFF strip compressed with LZW, deflate, LZMA or ZSTD is decoded from its first row on every call, into a buffer that holds every row down to the last one wanted. Reading such an image band by band therefore repeats most of the decoding. A band that ends more than 1 GiB into the strip is refused as unreadable although the file is sound.

Reading successive bands of the same page should decode each row of these strips once, in memory that does not grow with the strip. Such deep bands should become readable. Pixel values must not change.

The cost sits in `read_blocks`. For a strip it computes `rows` as the distance from the top of the strip to the last row wanted, allocates `rows * row_bytes` bytes, and asks `TIFFReadEncodedStrip` for everything from the first row of the strip. That call always starts the strip afresh, so nothing that an earlier call decoded is of any use to the next one. With small strips this hardly matters, but many writers put a whole compressed image into one strip, and then each band pays for all the rows above it.

A concrete case is a 4096 x 4096 image of 16-bit samples in a single deflate strip. `row_bytes` is 8192, so the strip holds 32 MiB decoded. If it is read in four bands of 1024 rows, the present lines decode 1024, 2048, 3072 and then 4096 rows, which is 10240 rows for an image of 4096. The last band also allocates the full 32 MiB, although it wants only a quarter of the rows.

The same arithmetic causes a refusal. `rows * row_bytes > kMaxDecodeBytes` returns false, and `kMaxDecodeBytes` is 1 GiB. Take a 40000 x 20000 image of 16-bit samples in one strip. A row is 80000 bytes, so a window whose last row is 13420 (counted from 0) asks for 1073680000 bytes and passes, while one that ends at row 13421 asks for 1073760000 bytes and fails. The file is sound and the window may be a single row. The caller probably sees only the general warning that the pixel data cannot be read, because libtiff itself has reported no error.

The limit is there so that a damaged header cannot ask for too much memory, and I do not want to raise it. The better cure is to stop needing the buffer. `TIFFReadScanline` decodes one row at a time and leaves the decoder standing at the following row. One row already has its own bound, `kMaxBlockBytes`, which is 64 MiB. With that call the memory is one row, whatever the height of the strip, and the position of the decoder survives until the next call.

I considered keeping the decoded strip in memory between calls instead. That would also avoid the repeated decoding, but it holds the whole strip for as long as the file stays open, and the 1 GiB refusal would remain or turn into a larger allocation. Remembering one row number in `OpenTiff` is much lighter, because libtiff already holds the compressed bytes and the decoder state.

Row-wise reading is not safe for every codec, so I restrict it to an explicit list: LZW, both deflate codes, LZMA and ZSTD. These decode a stream that can stop after any number of bytes and go on from there. PackBits is the counterexample. Some writers let a run cross the end of a row, and libtiff discards the rest of such a run when it is asked for a single row, so a file that reads correctly today would come out wrong. Uncompressed strips also stay with `TIFFReadEncodedStrip`. For a whole uncompressed strip libtiff can read straight into our buffer, whereas a row read needs the raw strip in a buffer of libtiff's own, and `rav_tiff_open` caps a single libtiff allocation at 512 MB.

There is also a question of size. Decoding a small strip in one go is cheap, and some builds of libtiff decompress a complete deflate strip faster than they do row by row. I therefore use the row-wise path only when the full strip exceeds 1 MiB, held in a new constant `kMaxWholeStripBytes`. The price is that a full read of a large single-strip image may lose that faster route. I accept this in return for the fixed memory and for bands that continue.

The choice has to be made per page and not per call. After `TIFFReadEncodedStrip`, libtiff's own row counter still stands at the top of the strip although the decoder has moved on, so a row read of that strip would start in the wrong place. `describe_page` depends only on the page's tags, so a `by_rows` flag set there gives every read of a page the same method, and the two calls never meet on one strip.

The resume rule needs care in both directions. The decoder can only go forward, so the remembered `next_row` is usable only when it lies in the strip of the first row wanted and is not past that row. Otherwise decoding starts at the top of that strip. In the 4096-row example, the first band leaves `next_row` at 1024 and the second starts exactly there, so the four bands decode 4096 rows in total with an 8192-byte buffer. If a caller then asks for a band that starts at row 512, `next_row` is 4096, the test fails, and the read restarts at row 0. libtiff rewinds the strip by itself when it is asked for an earlier row.

The remembered position must also become invalid at the right moments. `seek_page` clears it together with `t.page`, because reading another directory drops the decoder state. A newly opened file starts with the default of -1. The row reader clears it before the first decode and sets it again only after the last row has succeeded. A failure in the middle of a strip therefore makes the next attempt start from the top of its strip, instead of going on from a decoder in an undefined state. `rav_tiff_pages` counts directories without touching the strip, so the position may survive it, and I extend the remark there to say so.

With three ways of reading, one loop full of `page.tiled` conditionals becomes hard to follow. I split it into `read_tiles`, `read_strips` and `read_strip_rows`, with two small helpers for the buffer and for converting part of a row into `data`. `read_blocks` remains as the function that chooses between them, so its signature and meaning stay the same. The tile loop no longer needs the 1 GiB test, because a tile is already limited to 64 MiB. The strip loop keeps that test.

Failures keep their meaning. The present code needs every row down to the last one wanted to decode, and so does the row reader, so a corrupt strip still gives false. One difference is that good rows before the damage are already stored by then. The header of `RAV_IN_TIFF` allows this: DATA may hold part of the region when the pixel data cannot be read. libtiff's message for a large damaged strip may also name a different scanline, since it now learns which row is being read.

This helps most when one page is read in consecutive bands. If a caller goes through all pages of a stack for each band, every change of page loses the position and the decoding above the band is repeated as now, although the memory still shrinks to one row. Raw compressed strips beyond the 512 MB allocation cap also stay unreadable, which is a limit of how the file is opened and not of this function.

Tests should use an image whose strip exceeds 1 MiB, for example 1024 x 1024 samples of 16 bits, which is 2 MiB, written as one deflate strip and again as LZW with a predictor. They should compare every value for bands read forwards, bands read backwards, overlapping bands, a band narrower than the image, and a band that crosses from one large strip into the next. Two further cases matter: reading another page between two bands, and repeating a read after a damaged strip has failed, which must fail again and not return values from a half-finished decoder. PackBits and uncompressed images of the same size should give the values they give now.

@@ -3,7 +3,9 @@
 // are read with pread, not mapped: mapping and unmapping a file per projection costs more than
 // reading the few rows of a pass. A plain page (rav_tiff_plain.h) that libtiff has read once is
 // read again without it. libtiff's own messages never reach the console: its errors become the
-// reason of our warning, its warnings are dropped.
+// reason of our warning, its warnings are dropped. A large compressed strip is decoded row by
+// row, and the next call goes on where the last one stopped: the bands of an image cost one
+// decoding of it, and no more memory than a row.
 #include "rav_in_tiff.h"
 
 #include <fcntl.h>
@@ -31,6 +33,9 @@
 // cannot ask for more.
 constexpr std::int64_t kMaxBlockBytes = std::int64_t{64} << 20;
 constexpr std::int64_t kMaxDecodeBytes = std::int64_t{1} << 30;
+// A compressed strip of more decoded bytes than this is read row by row where its codec allows
+// it; a smaller one is decoded in one go.
+constexpr std::int64_t kMaxWholeStripBytes = std::int64_t{1} << 20;
 
 // The open file and what is known of it.
 struct OpenTiff {
@@ -41,6 +46,9 @@
   std::uint32_t width_0 = 0, height_0 = 0;  // the size of page 0
   std::int64_t page = 0;                     // the page in hand
   std::vector<std::uint64_t> offsets;        // the directory offsets of pages 0, 1, ... so far
+  // The row of the page in hand that libtiff's decoder comes to next, when the page is read row
+  // by row; -1 when decoding has to start at the top of a strip.
+  std::int64_t next_row = -1;
 };
 OpenTiff open_tiff;
 
@@ -104,7 +112,24 @@
   std::uint32_t block_width = 0, block_height = 0;  // of a tile, or the image width and the
                                                     // rows of a strip
   std::int64_t block_bytes = 0;  // of a tile, or of one row of a strip
+  bool by_rows = false;          // large compressed strips, decoded row by row
 };
+
+// Whether libtiff decodes COMPRESSION as a stream that can stop after any row and go on from
+// there. Not so PackBits: some writers let a run go on into the next row, and the rest of such a
+// run is lost when the rows are decoded one by one.
+bool decodes_by_rows(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The layout of the current page, or the reason it cannot be input.
 std::string describe_page(TIFF* tif, Page& page) {
@@ -143,6 +168,10 @@
     return "the image or its strips or tiles have no pixels";
   }
   if (page.block_bytes > kMaxBlockBytes) return "its rows or tiles are too large";
+  // Decided by the page alone, never by the window: after a strip decoded in one go libtiff
+  // would not start it again for a read by rows.
+  page.by_rows = !page.tiled && decodes_by_rows(compression) &&
+                 page.block_height * page.block_bytes > kMaxWholeStripBytes;
   return "";
 }
 
@@ -155,6 +184,7 @@
   if (page == t.page) return true;
   const std::int64_t known = t.page;
   t.page = -1;  // until libtiff has read the directory
+  t.next_row = -1;  // another directory ends the decoding of the strip in hand
   // From the page itself when its offset is known, otherwise from the last page seen.
   const std::int64_t from = std::min<std::int64_t>(page, std::ssize(t.offsets) - 1);
   if (from != known &&
@@ -196,52 +226,101 @@
   std::int32_t xmaxdat;
 };
 
-// Reads the blocks (strips or tiles) that cover WINDOW and stores their pixels in DATA. False
-// when a block cannot be decoded. Of a strip only the rows up to the last one wanted are
-// decoded; a tile is decoded whole.
-bool read_blocks(const Page& page, const Window& w, std::span<float> data) {
+// Room for BYTES decoded bytes. Not cleared: only the bytes libtiff has decoded are used.
+std::unique_ptr<unsigned char[]> decode_buffer(std::int64_t bytes) {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<std::size_t>(bytes)]);
+}
+
+// Stores columns X_FROM..X_TO of row Y of the image, decoded at SOURCE, at their place in DATA.
+void store_row(const unsigned char* source, const Page& page, const Window& w, std::int64_t y,
+               std::int64_t x_from, std::int64_t x_to, std::span<float> data) {
+  float* target = data.data() + (y - w.y0) * w.xmaxdat + (x_from - w.x0);
+  rav_convert_samples(source, page.type, static_cast<std::size_t>(x_to - x_from + 1), target);
+}
+
+// Reads the tiles that cover WINDOW, each decoded whole. False when one cannot be decoded.
+bool read_tiles(const Page& page, const Window& w, std::span<float> data) {
   TIFF* tif = open_tiff.tif;
   const auto sample = static_cast<std::int64_t>(page.sample_bytes);
   const std::int64_t row_bytes = std::int64_t{page.block_width} * sample;
-  // A strip is decoded from its first row to the last row wanted.
-  const std::int64_t rows =
-      page.tiled ? page.block_height
-                 : std::min<std::int64_t>(page.block_height,
-                                          w.y1 - w.y0 / page.block_height * page.block_height + 1);
-  if (rows * row_bytes > kMaxDecodeBytes) return false;
-  // Not cleared: only the bytes libtiff has decoded are used.
-  const std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<std::size_t>(rows * row_bytes)]);
-  const auto block_size = static_cast<tmsize_t>(rows * row_bytes);
+  const std::unique_ptr<unsigned char[]> tile = decode_buffer(page.block_bytes);
   for (std::int64_t by = w.y0 / page.block_height; by <= w.y1 / page.block_height; ++by) {
+    // The rows of the tile inside the window.
     const std::int64_t top = by * page.block_height;
-    // The rows of the block inside the window; a strip at the end of the image holds fewer.
     const std::int64_t y_from = std::max(w.y0, top);
-    const std::int64_t y_to =
-        std::min({w.y1, top + page.block_height - 1, std::int64_t{page.height} - 1});
-    const std::int64_t x_first = page.tiled ? w.x0 / page.block_width : 0;
-    const std::int64_t x_last = page.tiled ? w.x1 / page.block_width : 0;
-    for (std::int64_t bx = x_first; bx <= x_last; ++bx) {
+    const std::int64_t y_to = std::min(w.y1, top + page.block_height - 1);
+    for (std::int64_t bx = w.x0 / page.block_width; bx <= w.x1 / page.block_width; ++bx) {
       const std::int64_t left = bx * page.block_width;
       const std::int64_t x_from = std::max(w.x0, left);
       const std::int64_t x_to = std::min(w.x1, left + page.block_width - 1);
       const std::int64_t wanted = (y_to - top) * row_bytes + (x_to - left + 1) * sample;
       const tmsize_t got =
-          page.tiled
-              ? TIFFReadEncodedTile(tif,
-                                    TIFFComputeTile(tif, static_cast<std::uint32_t>(left),
-                                                    static_cast<std::uint32_t>(top), 0, 0),
-                                    block.get(), block_size)
-              : TIFFReadEncodedStrip(tif, static_cast<std::uint32_t>(by), block.get(),
-                                     static_cast<tmsize_t>((y_to - top + 1) * row_bytes));
+          TIFFReadEncodedTile(tif,
+                              TIFFComputeTile(tif, static_cast<std::uint32_t>(left),
+                                              static_cast<std::uint32_t>(top), 0, 0),
+                              tile.get(), static_cast<tmsize_t>(page.block_bytes));
       if (got < wanted) return false;
       for (std::int64_t y = y_from; y <= y_to; ++y) {
-        const unsigned char* source = block.get() + (y - top) * row_bytes + (x_from - left) * sample;
-        float* target = data.data() + (y - w.y0) * w.xmaxdat + (x_from - w.x0);
-        rav_convert_samples(source, page.type, static_cast<std::size_t>(x_to - x_from + 1), target);
+        store_row(tile.get() + (y - top) * row_bytes + (x_from - left) * sample, page, w, y,
+                  x_from, x_to, data);
       }
     }
   }
   return true;
+}
+
+// Reads the strips that cover WINDOW, each decoded in one go from its first row to the last row
+// wanted. False when one cannot be decoded.
+bool read_strips(const Page& page, const Window& w, std::span<float> data) {
+  const auto sample = static_cast<std::int64_t>(page.sample_bytes);
+  const std::int64_t row_bytes = page.block_bytes;
+  const std::int64_t first = w.y0 / page.block_height;
+  const std::int64_t last = w.y1 / page.block_height;
+  // The most rows decoded of any of the strips.
+  const std::int64_t rows =
+      std::min<std::int64_t>(page.block_height, w.y1 - first * page.block_height + 1);
+  if (rows * row_bytes > kMaxDecodeBytes) return false;
+  const std::unique_ptr<unsigned char[]> strip = decode_buffer(rows * row_bytes);
+  for (std::int64_t number = first; number <= last; ++number) {
+    const std::int64_t top = number * page.block_height;
+    const std::int64_t y_to = std::min(w.y1, top + page.block_height - 1);
+    const std::int64_t wanted = (y_to - top) * row_bytes + (w.x1 + 1) * sample;
+    const tmsize_t got =
+        TIFFReadEncodedStrip(open_tiff.tif, static_cast<std::uint32_t>(number), strip.get(),
+                             static_cast<tmsize_t>((y_to - top + 1) * row_bytes));
+    if (got < wanted) return false;
+    for (std::int64_t y = std::max(w.y0, top); y <= y_to; ++y) {
+      store_row(strip.get() + (y - top) * row_bytes + w.x0 * sample, page, w, y, w.x0, w.x1,
+                data);
+    }
+  }
+  return true;
+}
+
+// Reads WINDOW from strips decoded row by row. The decoder only goes forward: it goes on from
+// the row it stands at when that is in the strip of the first row wanted and not beyond that
+// row, and starts at the top of the strip otherwise. False when a row cannot be decoded.
+bool read_strip_rows(const Page& page, const Window& w, std::span<float> data) {
+  OpenTiff& t = open_tiff;
+  const auto sample = static_cast<std::int64_t>(page.sample_bytes);
+  const std::int64_t top = w.y0 / page.block_height * page.block_height;
+  const std::int64_t from = t.next_row >= top && t.next_row <= w.y0 ? t.next_row : top;
+  t.next_row = -1;  // until every row is decoded: after a failure the strip is started again
+  const std::unique_ptr<unsigned char[]> row = decode_buffer(page.block_bytes);
+  for (std::int64_t y = from; y <= w.y1; ++y) {
+    if (TIFFReadScanline(t.tif, row.get(), static_cast<std::uint32_t>(y), 0) != 1) return false;
+    // The rows above the window are decoded only to get past them.
+    if (y >= w.y0) store_row(row.get() + w.x0 * sample, page, w, y, w.x0, w.x1, data);
+  }
+  t.next_row = w.y1 + 1;
+  return true;
+}
+
+// Reads the blocks (strips or tiles) that cover WINDOW and stores their pixels in DATA. False
+// when a block cannot be decoded.
+bool read_blocks(const Page& page, const Window& w, std::span<float> data) {
+  if (page.tiled) return read_tiles(page, w, data);
+  return page.by_rows ? read_strip_rows(page, w, data) : read_strips(page, w, data);
 }
 
 // Reads the window of a plain page seen before, through the open file's descriptor when it is
@@ -316,7 +395,8 @@
   if (st_bad(status, kRoutine)) return 0;
   retstat = 0;
   if (!open_file(std::string(file_name), retstat, status)) return 0;
-  return TIFFNumberOfDirectories(open_tiff.tif);  // leaves the page in hand as it was
+  // Leaves the page in hand, and the strip being decoded, as they were.
+  return TIFFNumberOfDirectories(open_tiff.tif);
 }
 
 void RAV_IN_TIFF(std::string_view file_name, std::int64_t page_number, bool stack,
